Impossible times should not pass through the clock functions in either direction. Today `parse_rfc3339` accepts a seconds value of 60 in any minute, so "2024-03-10T12:30:60Z" yields an instant, although the header promises nothing for an impossible time. Take 60 only where UTC can have a leap second: 23:59:60 UTC on the last day of a month, from June 1972 on, whatever offset the text uses. Likewise, `format_utc` and `format_local` print a made-up date for an instant whose year the C library cannot represent; they should return an empty string instead. Results for ordinary times stay as they are.

The range check in `parse_rfc3339` ends with `second > 60`, so it lets 60 through with any hour and minute. That upper bound exists for leap seconds, but nothing afterwards asks whether a leap second could be there. The value simply goes into the sum, and the text becomes the first second of the following minute. The header says that the function returns nothing for an impossible date or time, and a 61st second in the middle of a day is one.

Take "2024-03-10T12:30:60Z". The present lines compute the instant 1710073860, which is 12:31:00 on that day, and return it as if the text were sound. "2025-12-30T23:59:60Z" is accepted too and gives 1767139200, the midnight that starts 31 December, although a leap second never falls on the second to last day of a month. Both should give `std::nullopt`.

I don't want to reject 60 outright, because real leap seconds are valid RFC 3339. "2016-12-31T23:59:60Z" gives 1483228800 today, the midnight that starts 2017, and it must keep that value. That is also the usual way to place a leap second in a `time_t`, which has no number of its own for it.

Testing the fields for hour 23 and minute 59 would be the obvious shortcut, but it is wrong as soon as an offset is involved. A leap second happens at one moment everywhere, so in a zone nine hours ahead the same second reads "2017-01-01T08:59:60+09:00". The field test would refuse that text and would accept "2016-12-31T23:59:60+09:00", which is 15:00:00 UTC after the carry and cannot be a leap second. The check therefore has to come after the offset is subtracted, on the UTC instant.

At that point the rule becomes short. With 60 in the seconds field, `seconds` is the instant right after the leap second, so it has to be a UTC midnight, and that midnight has to begin the first day of a month. The first half is a remainder by the length of a day. The second half needs the day of the month for a day count, which is the opposite direction of `days_from_civil`. I write it as `day_of_month`, with the same March-based years and the same 400-year eras, so the two functions can be read side by side.

I prefer plain arithmetic to `gmtime_r` here. At this stage `seconds` is still a 64-bit value, and the limiting to the range of `time_t` follows later, because the phone's `time_t` has 32 bits. Converting earlier would mean either overflowing or limiting the value before the check, and a limited value no longer says whether the text named a month's end. With the arithmetic, a leap second far in the future is judged correctly first and then limited like any other late time.

UTC also had no such seconds before the middle of 1972; the first one ended June of that year. So "1969-12-31T23:59:60Z", which gives 0 today, is impossible as well, and I put a lower bound at 1 July 1972. I stop there and do not keep a table of the leap seconds that were really inserted. Such a table goes stale with the next announcement, and an old build would then refuse a valid time. The end of any month stays acceptable, since the rules for UTC permit it even though June and December are the months used so far.

The other direction has a related weakness. `format_utc` and `format_local` ignore what `gmtime_r` and `localtime_r` return. Both give a null pointer when the year does not fit the `int` in `std::tm`, which a 64-bit `time_t` can reach. The zero-initialised `tm` then goes to `strftime` regardless. For the largest 64-bit `time_t`, the date part probably comes out as "1900-01-00", because a zero year means 1900, a zero month means January, and a zero day is simply printed.

I let `format_tm` take the pointer that the conversion returns, and return an empty string when it is null. That keeps the rule in one place for both callers. Falling back to the nearest representable instant would print a plausible but false date, and throwing would be a new kind of failure for functions that give back plain strings. An empty result is already what `format_tm` produces when `strftime` writes nothing, so it adds no new kind of value. With a sane system clock this case does not arise, so log lines and feed timestamps read as before.

On the calling side, the filter code passes `expires_at` to `parse_rfc3339` and receives an optional. A misplaced 60 now reaches it the same way as any other unreadable time. How it treats a filter without a readable expiry still has to be checked, but it must already cope with that result for malformed text.

The calendar arithmetic is the part most easily got wrong, and tests cannot call these internal functions directly. I therefore make `days_from_civil` and `day_of_month` `constexpr` and pin the pair with a few `static_assert` lines: 29 February 2000, which is the last day of a 400-year era, and the turn from February to March in 2100, which is not a leap year. A mistake there then stops the build.

Tests on `parse_rfc3339` should pin 1483228800 for both the "Z" and the "+09:00" spelling of the 2016 leap second, and nothing for midday, for a day inside the month, for a local 23:59:60 that is not midnight in UTC, and for 1969. Where `time_t` has 64 bits, its largest value should format to an empty string through `format_utc` and `format_local`. On a 32-bit `time_t` each instant has a representable year, so that case needs a condition in the test.

@@ -7,9 +7,15 @@
 namespace vandrell {
 namespace {
 
-std::string format_tm(const std::tm& tm, const char* format) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The text of `tm`, which is what gmtime_r or localtime_r returned. They
+// return null for an instant whose year std::tm cannot hold; its text is
+// empty rather than a made-up date.
+std::string format_tm(const std::tm* tm, const char* format) {
+  if (tm == nullptr) return std::string();
   std::array<char, 64> buffer{};
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
+  const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, tm);
   return std::string(buffer.data(), n);
 }
 
@@ -26,7 +32,7 @@
 
 // Days from 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), without the time zone that timegm would need.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
@@ -36,10 +42,42 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The day of the month, from 1, of the date `days` days after 1970-01-01:
+// the way back from days_from_civil, with the same years from March on.
+constexpr int day_of_month(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t day_of_era = days - era * 146097;
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  return static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+}
+
+// The last day of an era, and a February without a leap day.
+static_assert(day_of_month(days_from_civil(2000, 2, 29)) == 29);
+static_assert(day_of_month(days_from_civil(2100, 2, 28)) == 28);
+static_assert(day_of_month(days_from_civil(2100, 2, 28) + 1) == 1);
+
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The instant after the first leap second, which ended June 1972.
+constexpr std::int64_t kFirstLeapSecondEnd = days_from_civil(1972, 7, 1) * kSecondsPerDay;
+
+// Whether `seconds` can be the instant right after a leap second. UTC
+// has them only as 23:59:60 on the last day of a month, so that instant
+// is the midnight that starts the next month. Which months really had
+// one is not checked: a list of them would go stale.
+bool can_follow_leap_second(std::int64_t seconds) {
+  if (seconds < kFirstLeapSecondEnd) return false;
+  if (seconds % kSecondsPerDay != 0) return false;
+  return day_of_month(seconds / kSecondsPerDay) == 1;
 }
 
 // The offset east of UTC in seconds of "Z", "+HH:MM" or "-HH:MM" at the
@@ -67,6 +105,8 @@
   const int hour = digits_at(text, 11, 2);
   const int minute = digits_at(text, 14, 2);
   const int second = digits_at(text, 17, 2);
+  // Second 60 is a leap second. Whether one can be here depends on the
+  // time in UTC, so that check follows once the offset is known.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
@@ -81,7 +121,9 @@
   const std::optional<int> offset = zone_offset(text.substr(zone));
   if (!offset) return std::nullopt;
   const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+      days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+      *offset;
+  if (second == 60 && !can_follow_leap_second(seconds)) return std::nullopt;
   // The phone's time_t has 32 bits: a time beyond its range is its end.
   using Limits = std::numeric_limits<std::time_t>;
   if (seconds > static_cast<std::int64_t>(Limits::max())) return Limits::max();
@@ -91,16 +133,14 @@
 
 std::string format_utc(std::time_t when, const char* format) {
   std::tm tm{};
-  gmtime_r(&when, &tm);
-  return format_tm(tm, format);
+  return format_tm(gmtime_r(&when, &tm), format);
 }
 
 std::string format_local(std::time_t when, const char* format) {
   // localtime_r need not re-read TZ; tzset makes a changed TZ count.
   tzset();
   std::tm tm{};
-  localtime_r(&when, &tm);
-  return format_tm(tm, format);
+  return format_tm(localtime_r(&when, &tm), format);
 }
 
 // time() truncates to whole seconds, which is the rule for all three forms.
